The speaker tone is rougher than it needs to be. Every edge of the square wave snaps to a whole output sample, so high notes pick up false pitches that are not harmonics of the note. A tone also starts at full level and drops from full level straight to zero when it stops, which adds a click to short beeps. We want square-wave edges that respect their true position between samples, and a brief, smooth start and stop. Pitch and peak loudness of ordinary notes should stay as they are. Any frequency above half the device's sample rate, however large, should be silent.

The callback builds the wave by comparing `phase_` with 0.5 and writing either `kToneAmplitude` or its negative. The real edge nearly always falls between two samples, but the output can only switch on a sample, so each edge is displaced by up to one sample period. That displacement is aliasing: harmonics above half the sample rate fold back to unrelated frequencies. For a 10000 Hz tone at 44100 Hz, the third harmonic at 30000 Hz folds to 14100 Hz, which is no multiple of the note.

The second roughness is at the ends of a tone. When the callback reads `hz` as 0, it clears the whole buffer, whatever level the wave had just reached. With `phase_` at 0.3, the output goes from 2500 to 0 in one sample. A new tone begins with `phase_` at 0 and writes 2500 at once. The wave has larger jumps of its own, but these two are not part of its period, so they probably stand out as clicks around short beeps.

For the edges I choose a polynomial correction (polyBLEP) applied to the samples within one step of each edge. It needs only the current phase and the step, both of which the callback already has. Oversampling with a filter would need filter history per instance, and summing harmonics would cost more for low notes, where many harmonics fit. The class has no member for such history and its declaration should stay as it is. File-level state would be shared between `Sound` objects, so I rule that out too.

Two cases show the effect, before any ramp scaling. At 11025 Hz and a 44100 Hz rate the step is 0.25, and the phases 0, 0.25, 0.5 and 0.75 now give 2500, 2500, -2500, -2500. With the correction they give 0, 2500, 0, -2500. At 1000 Hz the step is about 0.0227, and the samples either side of the falling edge, at phases of about 0.4989 and 0.5215, now give 2500 and -2500. They become 243 and -2493, which places the edge close to the first of them. Samples further than one step from an edge keep the full amplitude.

For the ends I use linear ramps of 1/500 s, which is 88 samples at 44100 Hz. The stop is the awkward one, because the old frequency is already gone when the callback sees 0. I therefore hold the level implied by `phase_` and bring that down to zero, instead of continuing the wave. With `phase_` at 0.3 the first silent-buffer sample becomes 2471, and the 88th is 0. The ramp is capped at the buffer length, so it always finishes within the callback that starts it.

The callback must know whether a tone was already sounding. Phase 0 cannot signal rest, because a running tone can land on it exactly: at 11025 Hz, 512 samples are 128 full cycles, so such a buffer ends on phase 0 and the next one would fade in again. I use a negative phase for rest, which a running wave never has. Since `phase_` begins at 0 in the class, `Open` has to set it to the resting value. It does so before the device is opened, so that device's audio thread cannot be using it yet.

The upper limit also needs care. The test `hz * 2` is done in 32 bits and wraps, so an `hz` of 2147483648 doubles to 0 and passes as playable. The step is then enormous, and the single subtraction cannot keep `phase_` below 1. Today that still yields plus or minus 2500, but the correction could produce values outside `Sint16`. Comparing `hz` with half the rate gives the same answer for ordinary values, even with an odd rate, and cannot wrap. It also guarantees a step of at most 0.5, for which the corrected wave stays between -1 and 1.

One consequence near the limit is deliberate. At exactly half the rate, a tone started from rest samples the wave only at its edges, so every sample is 0 where the present code alternates between the two extremes. Nearby pitches also lose amplitude, because little more than the fundamental fits there. Callers use `Tone` with a frequency or 0 for silence, and that contract holds. A change directly from one frequency to another keeps the phase and gets no ramp.

A test should drive the callback with a fixed rate and buffer. It should pin down the four-sample pattern at 11025 Hz once the start ramp is over, and check that a second buffer of that tone does not fade in again. It should also check that a stop falls steadily to 0 and the following buffer is all zeros, and that an `hz` of 2147483648 is silent.

@@ -2,6 +2,7 @@
 // platform/sdl/sound.cpp — the speaker's square wave.
 #include "platform/sdl/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr Sint16 kToneAmplitude = 2500;
+// A tone fades in and out over 1/500 s, so that it does not click.
+constexpr int kRampDivisor = 500;
+// The phase while no tone sounds. A running wave stays in [0, 1) and may well pass through 0.
+constexpr double kRestingPhase = -1.0;
 
 // True when the kernel knows no sound card. ALSA then has nothing to play on and only fills
 // standard error with complaints while SDL tries it; a sound server may still be there.
@@ -25,6 +30,27 @@
   }
   std::fclose(cards);
   return !found;
+}
+
+// What to add to a rising edge at phase 0 so that it falls between samples (polyBLEP). It is
+// nonzero only within one step of the edge.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double t = phase / step;
+    return 2.0 * t - t * t - 1.0;
+  }
+  if (phase > 1.0 - step) {
+    const double t = (phase - 1.0) / step;
+    return t * t + 2.0 * t + 1.0;
+  }
+  return 0.0;
+}
+
+// A square wave in [-1, 1] with little aliasing; step is at most 0.5.
+double SquareWave(double phase, double step) {
+  const double level = phase < 0.5 ? 1.0 : -1.0;
+  const double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return level + EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
   want.samples = 512;
   want.callback = &Sound::AudioCallback;
   want.userdata = this;
+  phase_ = kRestingPhase;  // the device's audio thread does not exist yet
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ != 0) {
     sampleRate_ = have.freq > 0 ? have.freq : 44100;
@@ -64,15 +91,27 @@
   auto* sound = static_cast<Sound*>(self);
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = len / static_cast<int>(sizeof(Sint16));
+  const int ramp = std::min(count, sound->sampleRate_ / kRampDivisor);
   const std::uint32_t hz = sound->toneHz_.load(std::memory_order_relaxed);
-  if (hz == 0 || hz * 2 > static_cast<std::uint32_t>(sound->sampleRate_)) {
+  if (hz == 0 || hz > static_cast<std::uint32_t>(sound->sampleRate_) / 2) {
     std::memset(stream, 0, static_cast<std::size_t>(len));
-    sound->phase_ = 0;
+    if (sound->phase_ >= 0) {
+      // The old pitch is gone, so let the level the wave had reached sink to zero.
+      const double level = sound->phase_ < 0.5 ? kToneAmplitude : -kToneAmplitude;
+      for (int i = 0; i < ramp; ++i) {
+        samples[i] = static_cast<Sint16>(level * (ramp - 1 - i) / ramp);
+      }
+    }
+    sound->phase_ = kRestingPhase;
     return;
   }
   const double step = static_cast<double>(hz) / sound->sampleRate_;
+  const bool starting = sound->phase_ < 0;
+  if (starting) sound->phase_ = 0;
   for (int i = 0; i < count; ++i) {
-    samples[i] = sound->phase_ < 0.5 ? kToneAmplitude : static_cast<Sint16>(-kToneAmplitude);
+    double level = kToneAmplitude * SquareWave(sound->phase_, step);
+    if (starting && i < ramp) level = level * i / ramp;
+    samples[i] = static_cast<Sint16>(level);
     sound->phase_ += step;
     if (sound->phase_ >= 1.0) sound->phase_ -= 1.0;
   }
